The constructor and releaseResources each spell out the same loop that sets a meter array to zero, five copies in total. The way a meter is silenced should be stated once, so the copies cannot drift apart. Meter readings and the level history must stay as they are.

The constructor runs three loops, over inputPeak, outputPeak and levelHistory, and releaseResources runs two more over the peak arrays. Each loop body is the same relaxed store of 0.0f, and only the array and the loop variable's name differ. The memory order is part of what has to agree. The meters are read from other threads, so a later change to the value or the ordering would have to be repeated in five loops, and missing one would be easy to overlook.

I put the loop into one small function template in the unnamed namespace, next to the other level helpers, and call it once per array. It has to be a template because the arrays have different lengths: two entries for each peak array and 256 for the history, so the length is deduced from the argument. A private member function that clears everything would not fit, because releaseResources silences the peaks but does not touch levelHistory. It would also need a declaration in the class, which a file-local helper avoids. Relying on the arrays' initialisers in the constructor would be shorter still, but I prefer to keep the explicit stores and leave construction as it is.

Behaviour does not change. If the last block left inputPeak at 0.8 and 0.5, releaseResources stores 0.0f in both entries today, and it stores the same value with the same ordering through the helper. If levelHistory holds an entry of 0.8 at that moment, the entry is still 0.8 afterwards in both versions, because releaseResources passes just the two peak arrays. The helper allocates nothing and takes no lock, and I mark it noexcept because it does nothing but atomic stores.

A test should pin down that a new instance reports level 0 for both channels, input and output, and a history of zeros. After a loud block followed by releaseResources, getLevel should give 0 again while copyLevelHistory returns the same entries as just before the call. That last check matters most, since clearing the history there as well would be the likeliest slip.

@@ -48,6 +48,14 @@
 
         const auto scan = kavrel::scanPeak (bus.getReadPointer (juce::jmin (channel, numChannels - 1)), numSamples);
         return scan.finite ? scan.peak : 0.0f;
+    }
+
+    // Sets every level of a meter array (the peaks or the history) to silence.
+    template <std::size_t size>
+    void clearLevels (std::array<std::atomic<float>, size>& levels) noexcept
+    {
+        for (auto& level : levels)
+            level.store (0.0f, std::memory_order_relaxed);
     }
 
     // The largest finite max (|left[i]|, |right[i]|) of n frames, 0 for none: a sample whose
@@ -99,12 +107,9 @@
       parameters (*this, &undoManager, kavrel::ids::paramsRoot, createParameterLayout()),
       presetStore (parameters, userPresetFile), abCompare (parameters)
 {
-    for (auto& p : inputPeak)
-        p.store (0.0f, std::memory_order_relaxed);
-    for (auto& p : outputPeak)
-        p.store (0.0f, std::memory_order_relaxed);
-    for (auto& h : levelHistory)
-        h.store (0.0f, std::memory_order_relaxed);
+    clearLevels (inputPeak);
+    clearLevels (outputPeak);
+    clearLevels (levelHistory);
 
     valuesSetSinceHandOver = std::make_unique<std::atomic<float>[]> ((size_t) getParameters().size());
     forgetValuesSetSinceHandOver();
@@ -817,10 +822,8 @@
 void KavrelModAudioProcessor::releaseResources()
 {
     // Processing stopped: the meters read silence rather than the last block's peaks.
-    for (auto& p : inputPeak)
-        p.store (0.0f, std::memory_order_relaxed);
-    for (auto& p : outputPeak)
-        p.store (0.0f, std::memory_order_relaxed);
+    clearLevels (inputPeak);
+    clearLevels (outputPeak);
 }
 
 void KavrelModAudioProcessor::reset() { engine.reset(); }
